The header of the voucher conflict tests promises that a stale window which saves after another window changed the voucher is told the voucher's own reason, but no test covers that save. Cover it: the stale save must be refused in the voucher's words, must leave the other window's change stored, and must not stop a newly opened window from saving. Otherwise an operator's work could be overwritten unnoticed.

The opening comment describes two ways for a second voucher window to become stale: it audits after the first audited, or it saves after the first changed the voucher. The last check before the suite is instantiated, that the box does not contain `db::conflictText()`, probably belongs to the audit half, and I find no test for the save half. The two deserve separate tests. After an audit, the stored state alone is enough to refuse the second window. After a plain save the voucher is still unaudited, so the refusal has to come from comparing the stored bill with the one the window opened.

To make the window stale I change the voucher through a window and not with a direct SQL update, because the comment speaks of two windows. The date picker suits this: `DateTimePicker1` is a public control, and the form writes it into `RQ` before the checks of a save. Both windows must be opened before either saves, otherwise the second would simply read the new date. The second window also gets a date of its own, so it really has something to write and its save cannot pass for one with nothing to do.

With example values, the voucher starts at 1 March 2024. Window `a` saves 2 March, then window `b`, which still holds the voucher as first read, tries to save 3 March. Today nothing here would fail if that second save went through and stored 3 March, or if it were refused in the general conflict wording. With the new test, `SaveBill` on `b` must return false, the box must contain 该凭证已被他人修改，请重新打开！ and not the general text, and the stored date must still be 2 March.

The first save is silent, since a successful silent save shows no box and the scripted dialogs would fail on one they do not expect. The second is not silent, as from the save button, and its failure is shown under 保存, so the expected text is 保存失败！. I assert that exactly one box was shown before reading the last one. This also keeps `back()` from being called on an empty list. The date is read through `db::toDateTime` and compared as a date, because SQLite and PostgreSQL may return the column in different types.

The reason tells the operator to open the voucher again, so the test should show that this advice works. A third window, opened after the refusal, saves 4 March and that date must be stored. I use a new window and do not retype the number in `b`, because `b` still has unsaved changes and reopening there could raise a question unrelated to this test. The opening comment should mention both added guarantees: the refused save writes nothing, and a window opened later can save.

@@ -1,6 +1,7 @@
 // A stale window's conflict in the kind's own words: two voucher windows on
 // one voucher; the second audits after the first audited, or saves after
-// the first changed it, and is told the voucher's reason.
+// the first changed it, and is told the voucher's reason. The refused save
+// writes nothing, and a window opened afterwards saves as usual.
 #include "business/DocumentForm.h"
 #include "core/tests/SharedAccountSet.h"
 #include "platform/db/DbError.h"
@@ -63,6 +64,36 @@
     EXPECT_FALSE(dialogs->shown().back().text.contains(db::conflictText()));
 }
 
+TEST_P(ConflictReason, StaleVoucherSaveIsToldTheReasonAndWritesNothing)
+{
+    const QString reason = QStringLiteral("该凭证已被他人修改，请重新打开！");
+    const auto storedDate = [this] {
+        return db::toDateTime(c->scalar(QStringLiteral("select RQ from JZPZ_ZB where ID='V1'"))).date();
+    };
+    ScopedScriptedDialogs dialogs;
+    // Both windows read V1 before a changes it. The voucher stays unaudited, so only the
+    // comparison with the stored bill can refuse b.
+    auto a = window(), b = window();
+    ASSERT_TRUE(b->service().isOpen());
+    a->DateTimePicker1->setDate(QDate(2024, 3, 2));
+    ASSERT_TRUE(a->SaveBill(true));
+    ASSERT_EQ(storedDate(), QDate(2024, 3, 2));
+
+    b->DateTimePicker1->setDate(QDate(2024, 3, 3));
+    dialogs->expectMessage(QStringLiteral("保存失败！"), ui::Button::Ok);
+    EXPECT_FALSE(b->SaveBill(false));
+    ASSERT_EQ(dialogs->shown().size(), 1u);
+    EXPECT_TRUE(dialogs->shown().back().text.contains(reason)) << dialogs->shown().back().text.toStdString();
+    EXPECT_FALSE(dialogs->shown().back().text.contains(db::conflictText()));
+    EXPECT_EQ(storedDate(), QDate(2024, 3, 2));
+
+    // Opening the voucher again, as the reason asks, is enough to save it.
+    auto fresh = window();
+    fresh->DateTimePicker1->setDate(QDate(2024, 3, 4));
+    EXPECT_TRUE(fresh->SaveBill(true));
+    EXPECT_EQ(storedDate(), QDate(2024, 3, 4));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ConflictReason, ::testing::Values(db::Kind::SQLite, db::Kind::PostgreSQL), rtest::kindName);
 
 } // namespace
